When the shown status is not among the statuses the look offers, the opened menu ticks no row, so it seems as if no status were set. List such a status first in the menu, ticked but not selectable, so users can see where the record stands.

The loop in refresh() builds one row for each string in m_look.statuses and gives the tick glyph to the row whose status equals m_status. If m_status holds something that the list does not contain, the comparison never succeeds and every row gets the empty disc. The menu then looks just as it does when no status is set. This can probably happen when the back-end uses a status that users may not choose themselves, or when an old record carries a retired one.

I build the list of titles first and prepend the shown status when it is set, not empty and missing from m_look.statuses. The existing loop then handles that row like the others, including the tick and the dot if colourOf has a colour for it. A separate block for the extra row would duplicate that code. The row gets no onTap, and VDDropDownTileDataEntity documents a missing onTap as a disabled row. Leaving the callback on it would let a tap send a status that the look deliberately does not offer.

Take the offered statuses "Processing" and "Shipped" with m_status "On hold". At present the menu has two rows and neither is ticked. With the new lines it has three: "On hold" comes first, ticked and without a callback, followed by "Processing" and "Shipped", which can still be picked. With m_status "Shipped" the titles equal m_look.statuses, so there are two rows, both have callbacks and "Shipped" is ticked. No status, or an empty one that is not offered, adds no row, because a blank ticked line would tell the user nothing.

The match is exact, as the tick comparison already is, so "shipped" counts as not offered beside "Shipped". A test should pin down the row order, the tick and the missing onTap for an unoffered status, and the unchanged row count for an offered, an absent and an empty one. It should also move from an unoffered to an offered status through setStatus() and expect the extra row to disappear. I still have to check that opening the menu by keyboard copes with a disabled first row.

@@ -75,11 +75,17 @@
     VDDropDownEntries entries;
     QPointer<MatrixStatusSelectorWidget> self(this);
     const QString library = m_look.library;
-    for (const QString &status : m_look.statuses) {
+    // A shown status that the look does not offer leads the menu, so that the menu still tells
+    // where the record stands.
+    const bool unoffered = m_status && !m_status->isEmpty() && !m_look.statuses.contains(*m_status);
+    QStringList titles = m_look.statuses;
+    if (unoffered)
+        titles.prepend(*m_status);
+    for (const QString &status : std::as_const(titles)) {
         VDDropDownTileDataEntity row;
         row.title = status;
         row.iconSize = 20;
-        // With no status set, m_status equals no entry, so no row is ticked.
+        // With no status set, or an empty one that is not offered, no row is ticked.
         if (status == m_status)
             row.iconGlyph = styles().icons().tickCircle.glyph();
         else
@@ -88,10 +94,13 @@
             row.suffix.append(dotFactory(*dot));
         // The row callback holds a guarded pointer and its own copies, so a tap that arrives after
         // the selector is destroyed does nothing.
-        row.onTap = [self, status, library](const QVariant &) {
-            if (self)
-                launchDetached(self->pick(status), library, QStringLiteral("pick"));
-        };
+        // An unoffered status gets no callback, which disables its row.
+        if (!unoffered || status != m_status) {
+            row.onTap = [self, status, library](const QVariant &) {
+                if (self)
+                    launchDetached(self->pick(status), library, QStringLiteral("pick"));
+            };
+        }
         entries.append(row);
     }
     m_menu->setEntries(entries);
